The copy-register tests compare rows but never look at the agent's commission rates, so a copy that loses or overwrites the schedule would go unnoticed. Cover a new target receiving the source's rates, and an appending copy leaving a target's existing rates alone.

The append test finishes by comparing `rowsOf(path("to.mdb"))` with `both`, the target's rows followed by the source's. That comparison sees the texts of `TableStrah` and nothing else. The commission rates live in a table of their own beside it, and the contract of the library `copyRegister` says that they go with the rows into a target that has none. A regression there would change what an agent's period report is worth, while every row comparison stayed green.

I want one test that covers both halves of that rule with a single target. The source gets one row and a schedule of two rates, 1250 hundredths from 1 January 2024 and 900 from 1 July 2024. Copying into the missing `to.mdb` must give exactly that schedule. Then the source's schedule is replaced by a single rate of 700 from 1 May 2023, and the copy runs again with `--append`. The target must still hold 1250 and 900. If the second copy replaced the schedule, `ratesOf` would give the lone 700; if it merged the two, it would give three rates. A comparison of `rowsOf` results would notice neither mistake, nor a first copy that left the target with no rates at all.

Changing the source between the two copies matters. With the same rates on both runs, an overwrite would look the same as leaving them alone. The May 2023 date is also earlier than both existing rates, so a merge could not pass for the old schedule. I use `replaceCommissionRates` to set the rates because `addCommissionRate` refuses a rate that starts before an existing one.

Writing and reading the schedule each need an opened database, so two small private helpers beside `path` keep the test short. They belong in this class because no other test needs them yet, as far as I know. `ratesOf` opens the file read-only and gives an empty schedule when the open fails, which cannot equal the two expected rates, so such a failure still fails the test. `setRates` reports its success, and the test verifies it, so a schedule that was never written is not mistaken for a copying fault.

@@ -90,6 +90,20 @@
         std::vector<QStringList> both = target;
         both.insert(both.end(), source.begin(), source.end());
         QCOMPARE(rowsOf(path("to.mdb")), both);
+    }
+
+    // The rates go with the rows into a register that has none; a register that has some keeps its own.
+    void copiesCommissionRatesOnlyIntoARegisterWithoutAny()
+    {
+        QCOMPARE(fillRegister(path("from.mdb"), 1, QStringLiteral("и")).size(), std::size_t(1));
+        const CommissionRates rates{{QDate(2024, 1, 1), 1250}, {QDate(2024, 7, 1), 900}};
+        QVERIFY(setRates(path("from.mdb"), rates));
+        QCOMPARE(copyRegister({path("from.mdb"), path("to.mdb")}).status, 0);
+        QCOMPARE(ratesOf(path("to.mdb")), rates);
+        // The source's schedule now differs, so taking it over or merging it would show.
+        QVERIFY(setRates(path("from.mdb"), {{QDate(2023, 5, 1), 700}}));
+        QCOMPARE(copyRegister({path("from.mdb"), path("to.mdb"), QStringLiteral("--append")}).status, 0);
+        QCOMPARE(ratesOf(path("to.mdb")), rates);
     }
 
     void refusesUnusableWords_data()
@@ -192,6 +206,21 @@
     // Resolves a file name inside the current test's temporary folder.
     QString path(const QString& name) const { return m_folder->filePath(name); }
 
+    // Makes `rates` the whole schedule of the register at `location`; false when that fails.
+    static bool setRates(const QString& location, const CommissionRates& rates)
+    {
+        const std::unique_ptr<PolicyDatabase> database = makeDatabase(location);
+        return database->open(location).ok && database->replaceCommissionRates(rates).ok;
+    }
+
+    // The schedule of the register at `location`; empty when it cannot be read.
+    static CommissionRates ratesOf(const QString& location)
+    {
+        const std::unique_ptr<PolicyDatabase> database = makeDatabase(location);
+        const bool opened = database->open(location, PolicyDatabase::Access::ReadOnly).ok;
+        return opened ? database->readCommissionRates().value : CommissionRates{};
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
